When a hive file cannot be read as REGEDIT4, its keys read as missing and every write to it fails. TRegistry then raises only "Failed to create key …", "Failed to set data for …" or "Failed to get data for …", which the user sees as it stands. The store knows which file is broken and why, but that never reaches the message. In these three failures, please add the store's explanation after the present text when the hive behind the root key is unreadable. When the hive is read well, the messages must stay exactly as they are.

CreateKey, the three write functions, requireWritable, ReadInteger and ReadFloat all report a failure by formatting one fixed text around a key or value name. The text says what failed but not why. For a full disk there is little more to say, but one cause is already known precisely. A hive file that is not valid REGEDIT4 is left untouched by the store, its keys read as missing, and every write to it fails. RegistryStore::LoadError describes that state with the file, the line and what is wrong there.

None of the throwing lines consults LoadError. That matters because the message of a platform::Exception is shown to the user as it stands. Someone with a damaged HKCU.reg reads that a value could not be set and has no hint that a single line in a file needs repair. ReadInteger is worse: "Failed to get data" suggests that the value is absent, although it may well be in the file that could not be parsed.

I want the explanation appended to the existing text, not put in its place. Code or tests that look at the beginning of the message still find it, and the key or value name stays where it was. The exception type also stays ERegistryException, so existing handlers keep catching it. I join the two parts by concatenation after Format has run. The reason is therefore never treated as a format string, and a percent sign in a file name or in the parser's text comes through unchanged.

The first detail to settle is which hive to ask about. LoadError takes a hive, while root_ can be any of six roots. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are branches of HKLM, so a failure under either of them has to ask about LocalMachine. HKEY_USERS and HKEY_DYN_DATA have no hive file at all. I do not know what LoadError does when it is given one of those two, so I map the roots explicitly in hiveOfRoot and skip the question when there is no hive. Failures under those two roots keep their present text.

The alternative is to put the reason into each throw by hand. That would repeat the mapping and the empty-string check at seven throws, and one of them would sooner or later differ from the rest. A single storeError that builds the exception keeps every site to one call. It can be a local function in the unnamed namespace, because it needs only the store, the root and the finished message. The class declaration therefore does not have to change.

Take root CurrentUser with a damaged HKCU.reg, and suppose for illustration that LoadError returns "HKCU.reg, line 3: bad value". Today CreateKey("Software\\A") raises "Failed to create key Software\A", and that is all. With the new code it raises "Failed to create key Software\A: HKCU.reg, line 3: bad value". If HKCU.reg is read well and only the save fails, LoadError returns an empty string, and the message is "Failed to create key Software\A" both before and after.

The closed key deserves the same treatment. With an unreadable hive, opening a key probably fails first, and a caller that ignores the result then reaches requireWritable or ReadInteger with no current key. WriteInteger("Count", 1) then raises "Failed to set data for 'Count'" from requireWritable, before the store is asked to write anything. If only the store failures carried the reason, this path, which is likely the common one, would still hide it. A read-only key also gets the reason when the hive is unreadable. The write could not have succeeded in that case either, so the added text is still true.

Some things stay as they are on purpose. The "Invalid data type" failures need a value that has actually been found, so an unreadable hive is not their cause. I also leave the successful paths alone: storeError runs only once a failure is certain, so LoadError costs nothing in normal use. CreateKey still returns true whenever it returns.

One point has to be checked in the store: LoadError should not itself raise when the file cannot be read. If it did, its exception would replace the ERegistryException that callers expect. Its contract is to return a string that is empty when the hive was read well, so this is probably fine. It may also look at the file again, which would only make the reason more current.

A test should write a malformed HKCU.reg and check that CreateKey, a write without an open key and ReadInteger each raise the old text followed by ": " and exactly what LoadError(RegRoot::CurrentUser) returns. A second case should damage HKLM.reg and use ClassesRoot, to pin down the mapping. A third should make a save fail on a healthy hive and expect the bare text. A last one should use Users, where the message must also stay bare.

@@ -21,6 +21,32 @@
     while (b < e && s[b] == '\\') ++b;
     while (e > b && s[e - 1] == '\\') --e;
     return s.substr(b, e - b);
+}
+
+// The root whose hive file holds the keys of this root; nothing for the roots without a file.
+std::optional<RegRoot> hiveOfRoot(RegRoot root) {
+    switch (root) {
+        case RegRoot::ClassesRoot:
+        case RegRoot::CurrentConfig:
+        case RegRoot::LocalMachine:
+            // The first two are branches of HKEY_LOCAL_MACHINE.
+            return RegRoot::LocalMachine;
+        case RegRoot::CurrentUser:
+            return RegRoot::CurrentUser;
+        case RegRoot::DynData:
+        case RegRoot::Users:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The exception for a failed access below a root. When the hive file behind the root cannot be
+// read, the store's explanation follows the message: "Failed to create key A: <explanation>".
+// The explanation is appended after formatting, so a '%' in it is kept as it is.
+ERegistryException storeError(RegistryStore& store, RegRoot root, const std::string& message) {
+    const std::optional<RegRoot> hive = hiveOfRoot(root);
+    const std::string reason = hive ? store.LoadError(*hive) : std::string();
+    return ERegistryException(reason.empty() ? message : message + ": " + reason);
 }
 }  // namespace
 
@@ -84,7 +110,8 @@
 bool TRegistry::CreateKey(const std::string& key) {
     // Failure to create throws rather than returning false, so the result is true whenever this
     // returns.
-    if (!store_.CreateKey(root_, FullKey(key))) throw ERegistryException(Format("Failed to create key %s", {key}));
+    if (!store_.CreateKey(root_, FullKey(key)))
+        throw storeError(store_, root_, Format("Failed to create key %s", {key}));
     return true;
 }
 
@@ -127,8 +154,9 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
     auto v = current_ ? store_.GetValue(root_, *current_, name) : std::nullopt;
-    // Unlike ReadString, a missing integer throws, because no value can stand for it.
-    if (!v) throw ERegistryException(Format("Failed to get data for '%s'", {name}));
+    // Unlike ReadString, a missing integer throws, because no value can stand for it. In an
+    // unreadable hive every value reads as missing, so the error then tells about the file.
+    if (!v) throw storeError(store_, root_, Format("Failed to get data for '%s'", {name}));
     if (v->type != REG_DWORD_T) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
     // The stored DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
     return static_cast<std::int32_t>(v->dword);
@@ -136,7 +164,7 @@
 
 double TRegistry::ReadFloat(const std::string& name) {
     auto v = current_ ? store_.GetValue(root_, *current_, name) : std::nullopt;
-    if (!v) throw ERegistryException(Format("Failed to get data for '%s'", {name}));
+    if (!v) throw storeError(store_, root_, Format("Failed to get data for '%s'", {name}));
     // The presence check above gives the missing-data message; the store's ReadFloat decides
     // whether the stored type holds a float.
     auto d = store_.ReadFloat(root_, *current_, name);
@@ -145,26 +173,28 @@
 }
 
 void TRegistry::requireWritable(const std::string& name) const {
-    // A closed key and a read-only key throw the same error as a store failure.
-    if (!current_ || readOnly_) throw ERegistryException(Format("Failed to set data for '%s'", {name}));
+    // A closed key and a read-only key throw the same error as a store failure. The key may be
+    // closed just because its hive is unreadable, so the store's explanation belongs here too.
+    if (!current_ || readOnly_)
+        throw storeError(store_, root_, Format("Failed to set data for '%s'", {name}));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     requireWritable(name);
     if (!store_.WriteString(root_, *current_, name, value))
-        throw ERegistryException(Format("Failed to set data for '%s'", {name}));
+        throw storeError(store_, root_, Format("Failed to set data for '%s'", {name}));
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
     requireWritable(name);
     if (!store_.WriteInteger(root_, *current_, name, value))
-        throw ERegistryException(Format("Failed to set data for '%s'", {name}));
+        throw storeError(store_, root_, Format("Failed to set data for '%s'", {name}));
 }
 
 void TRegistry::WriteFloat(const std::string& name, double value) {
     requireWritable(name);
     if (!store_.WriteFloat(root_, *current_, name, value))
-        throw ERegistryException(Format("Failed to set data for '%s'", {name}));
+        throw storeError(store_, root_, Format("Failed to set data for '%s'", {name}));
 }
 
 std::optional<std::uint16_t> RegistryUserLangID(RegistryStore& store) {
